The tests for the report window's two tabs leave gaps where a row belongs to something else. No plan in the exempt-sale list test starts on the period's last day or belongs to another committee. The missing-results test has no second report with figures for the same sale, and the saved-period test looks at accounts alone. Please cover these. Please also add cases that choose one account or one plan among several, that cancel and repeat a balance entry, and that manage sale items on an amendment. Figures filed under the wrong report or account are hard to notice later.

The two tabs do one kind of work: they pick the rows that belong to this committee, this period and this report, and they write new rows under this report's key. A test of such a choice needs rows that must stay out as much as rows that must come in. I go through the cases with that question, and several of them offer the window no wrong row to pick.

The table of plans is the clearest example. ENDS ON THE FIRST DAY touches the period's start exactly, but no plan touches its end in the same way. The period ends on 2024-02-17, and STARTS AFTER begins on 2024-02-18. OVER THE END lies on the inner side, with a start on 2024-02-01 according to the comment above the table.

Suppose the program compared a plan's start with the period's end by "less than" instead of "not later than". With the present rows, a start on 2024-02-18 is refused by both comparisons, so the mistake goes unseen. A plan that starts on 2024-02-17 separates the two: it is listed by the inclusive comparison and lost by the strict one. The comment states that both days are included, so the new row expects to be listed.

That row makes six listed plans where the comment in the loop speaks of five, so the comment has to follow. The expectation itself needs no change, because the expected descriptions are collected from the table. The single question about missing results also stays single, since it is asked for all the plans together.

All plans in that table go to the same committee. I add an approved plan of a second committee with dates inside the period, 2024-01-10 to 2024-01-20, so that neither approval nor dates can keep it out. Creating a committee makes it the current one, so the test makes the first committee current again before it opens a window. The plan is not added to the expected descriptions, and the loop then checks its absence for a new and for a stored report.

The missing-results test has a sale with 4 items and no total raised. What it lacks is another report that holds figures for the same sale. I add a row under the key r + 50 with 9 items and $90.00. If results were matched by the sale alone, that row could stand in for the incomplete one and silence the question, or it could show up as a third line. With the match by report, the list has two rows and the question is still asked.

The key r + 50 belongs to no stored report, and that is enough, because only the key on the result row matters here. I check the number of rows directly after the question. A doubled row is then reported as such, and not as a strange figure in some later check.

The saved-period test retypes the end date as 03/31/2024 and expects the accounts to stay as they were. The exempt-sale tab should obey the same rule, yet nothing there looks at it. I give the committee a bake sale inside the saved period and a late sale from 2024-02-18 to 2024-03-01. The sales tab must show BAKE SALE alone before and after the retyping, because the typed date would admit the late sale and the saved date does not.

The bake sale gets complete results in that test, 3 items and $30.00, so that it gives no reason for the question about missing results. The late sale gets none on purpose. If it ever came into the list, it would probably raise that question as well.

For balances I want one case in which the choice of the account matters. CHK1 and SAV1 are both open, and a stored report already holds a begin balance of $75.00 for SAV1. The test opens a new report, chooses SAV1, and runs the balance window three times: cancelled, saved, and saved again with other amounts. The cancelled run must leave no row under the new key, and the $75.00 of the other report must not appear in the list.

The two saves use 1,000.00 and 1,250.00, then 1,100.00 and 1,350.00. The window is documented to keep one row per report and account, so the second save must leave one row and the list must show $1,100.00 and $1,350.00. CHK1's end balance stays blank. When the new report is closed unsaved, its row goes away and the other report's row remains. A deletion that went by account and not by report key would fail there.

For sale items I use two plans with one item each, PIE for the bake sale and NOVEL for the book sale. Choosing BOOK SALE must hand that plan to the item list and copy NOVEL only. Choosing BAKE SALE afterwards must add PIE and leave the first copy alone. I check counts by key columns and do not assert that no box appears, because I would still have to check how the refilled list treats copies that have no quantity sold.

An amendment is a special case, since it starts with items taken over from the report it amends. Managing the sale there must not copy PIE a second time or lose its 16 sold, but a CAKE planned since then should be added without a quantity sold. The test checks both under the amendment's reserved key. It also checks that the amended report's own results read exactly as before.

I considered a shared helper for inserting result rows and decided against it. The surrounding cases write their rows in place, where the reader sees the exact figures that the expectations refer to. The one local helper I want is a lambda for the balance window, because that test enters amounts three times with the same steps. Nothing outside the tests changes, and the existing checks all stay.

@@ -121,12 +121,20 @@
     const long id = committee();
     account(id, "CHK1");
     account(id, "LATE", {{"open_date", "2024-02-18"}});
+    // The same pair for the other tab: one sale inside the saved period, one that only the typed
+    // end date would let in. The first has its results, so it gives no reason for a question.
+    const long bake = plan(id, "BAKE SALE", "2024-01-10", "2024-01-20");
+    plan(id, "LATE SALE", "2024-02-18", "2024-03-01");
     const long r = report(id);
+    insert("comm_report_exempt_sale", {{"Report_id", r}, {"Committee_id", id}, {"exempt_sale_id", bake}, {"Total_items", 3},
+                                       {"Total_raised", Currency::fromDollars(30)}});
     open(id, WindowMode::Edit, "DIS", r);
     EXPECT_EQ(drive::cells(accounts(), 2), QStringList{"CHK1"});
+    EXPECT_EQ(drive::cells(sales(), 1), QStringList{"BAKE SALE"});
     drive::retype(box("txtEndDate"), "03/31/2024");
     drive::leaveTo(box("txtDueDate"));
     EXPECT_EQ(drive::cells(accounts(), 2), QStringList{"CHK1"}) << "the saved period, not the typed one";
+    EXPECT_EQ(drive::cells(sales(), 1), QStringList{"BAKE SALE"}) << "the saved period, not the typed one";
     window.reset();
 
     // A committee without accounts is tried both ways, as a stored report and as a new one with
@@ -197,6 +205,55 @@
     EXPECT_EQ(boxes->shown.size(), 1u) << describeBoxes(*boxes).toStdString();
 }
 
+// Two accounts and two reports, so a balance can go astray in either direction: to the account that
+// was not chosen, or to the report that is not open.
+TEST_F(ReportTabs, BalancesGoToTheChosenAccountOfThisReportAlone)
+{
+    const long id = committee();
+    account(id, "CHK1");
+    const long savings = account(id, "SAV1");
+    // Another report's balance of the account chosen below. It must not be shown, changed or
+    // deleted by the new report.
+    const long other = report(id);
+    insert("comm_report_account", {{"report_id", other}, {"committee_id", id}, {"account_id", savings},
+                                   {"begin_balance", Currency::fromDollars(75)}});
+    open(id, WindowMode::Add);
+    const long key = reservedKey();
+    fillFirstQuarter();
+    // Opens the balance window on SAV1, types both amounts and presses the button named last.
+    const auto enterBalances = [&](const char* beginText, const char* endText, const char* closeWith) {
+        chooseRow(accounts(), 2, "SAV1");
+        drive::nested(*dialogs, "frmReportAccountInfo", [&](QDialog& d) {
+            EXPECT_EQ(static_cast<frmReportAccountInfo&>(d).AccountID(), savings);
+            drive::showActive(&d);
+            drive::retype(drive::child<QLineEdit>(&d, "txtBeginBalance"), beginText);
+            drive::retype(drive::child<QLineEdit>(&d, "txtEndBalance"), endText);
+            drive::click(drive::child<QPushButton>(&d, closeWith));
+        }, [&] { drive::click(button("cmdAccount")); });
+    };
+
+    enterBalances("1,000.00", "1,250.00", "cmdCancel");
+    EXPECT_EQ(count("comm_report_account", "report_id = ?", {key}), 0) << "cancelled, nothing stored";
+    EXPECT_FALSE(drive::cells(accounts(), 3).contains("$75.00")) << "the other report's balance";
+
+    // The second save changes the row of the first and adds none.
+    enterBalances("1,000.00", "1,250.00", "cmdOk");
+    enterBalances("1,100.00", "1,350.00", "cmdOk");
+    const int row = drive::rowOf(accounts(), 2, "SAV1");
+    EXPECT_EQ(drive::cell(accounts(), row, 3), "$1,100.00");
+    EXPECT_EQ(drive::cell(accounts(), row, 4), "$1,350.00");
+    EXPECT_EQ(drive::cell(accounts(), drive::rowOf(accounts(), 2, "CHK1"), 4), "") << "the account not chosen";
+    EXPECT_EQ(count("comm_report_account", "report_id = ?", {key}), 1);
+    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+
+    // Closed unsaved, the new report takes its own row away and no other.
+    drive::click(button("cmdClose"));
+    EXPECT_EQ(count("comm_report_account", "report_id = ?", {key}), 0);
+    EXPECT_EQ(count("comm_report_account"), 1);
+    EXPECT_EQ(query("select begin_balance from comm_report_account where report_id = ?", {other})->field(0).toCurrency(),
+              Currency::fromDollars(75));
+}
+
 // ---- exempt sales ----
 
 TEST_F(ReportTabs, TheExemptSaleListHoldsTheApprovedPlansOverlappingThePeriod)
@@ -220,6 +277,7 @@
         {"OVER THE START", "2023-12-15", "2024-01-15", true, true},
         {"OVER THE END", "2024-02-01", "2024-03-15", true, true},
         {"ENDS ON THE FIRST DAY", "2023-12-01", "2024-01-01", true, true},
+        {"STARTS ON THE LAST DAY", "2024-02-17", "2024-03-01", true, true},
         {"ENDED BEFORE", "2023-11-01", "2023-12-31", true, false},
         {"STARTS AFTER", "2024-02-18", "2024-03-01", true, false},
         {"NOT APPROVED", "2024-01-10", "2024-01-20", false, false},
@@ -231,6 +289,10 @@
             expected << p.desc;
     }
     const long r = report(id);
+    // Approved and inside the period, so only the choice by committee can keep this one out.
+    const long other = committee("PAC", "S", {{"Comm_name", "ANOTHER COMMITTEE"}});
+    plan(other, "ANOTHER COMMITTEE'S", "2024-01-10", "2024-01-20");
+    makeCurrent(id);
     // The same plans must come out whether the period is typed into a new report or read from a
     // stored one.
     for (bool stored : {false, true}) {
@@ -247,7 +309,7 @@
         EXPECT_EQ(drive::headers(sales()), (QStringList{"ID", "Description", "Total Items", "Total Raised"}));
         EXPECT_TRUE(sales()->isColumnHidden(0));
         EXPECT_EQ(sorted(drive::cells(sales(), 1)), sorted(expected));
-        // Five plans are listed and none of them has results, yet there is one question for all of
+        // Six plans are listed and none of them has results, yet there is one question for all of
         // them together, not one for each plan.
         EXPECT_EQ(boxTexts(), QStringList{kMissingInfo}) << "asked once for the missing results";
         window.reset();
@@ -267,8 +329,13 @@
     // Only the total raised is missing here. One blank figure out of two is enough to count the
     // plan as unfinished, even with COMPLETE beside it.
     insert("comm_report_exempt_sale", {{"Report_id", r}, {"Committee_id", id}, {"exempt_sale_id", halfDone}, {"Total_items", 4}});
+    // The same plan is complete in another report. Matched by the plan alone, these figures could
+    // fill the gap of this report or add a row to its list.
+    insert("comm_report_exempt_sale", {{"Report_id", r + 50}, {"Committee_id", id}, {"exempt_sale_id", halfDone},
+                                       {"Total_items", 9}, {"Total_raised", Currency::fromDollars(90)}});
     open(id, WindowMode::Edit, "DIS", r);
     EXPECT_EQ(boxTexts(), QStringList{kMissingInfo});
+    EXPECT_EQ(drive::rowCount(sales()), 2) << "another report's results make no row here";
     const int row = drive::rowOf(sales(), 1, "COMPLETE");
     EXPECT_EQ(drive::cell(sales(), row, 2), "12");
     EXPECT_EQ(drive::cell(sales(), row, 3), "$180.00");
@@ -380,6 +447,38 @@
     EXPECT_EQ(boxes->shown.size(), 2u) << describeBoxes(*boxes).toStdString();
 }
 
+// With two plans in the list, the button has to go by the chosen row, both for the items it copies
+// and for the plan it hands to the item list.
+TEST_F(ReportTabs, ManageSaleItemsCopiesTheChosenPlansItemsAlone)
+{
+    const long id = committee();
+    const long bake = plan(id, "BAKE SALE", "2024-01-10", "2024-01-20");
+    const long books = plan(id, "BOOK SALE", "2024-01-15", "2024-02-10");
+    const long pie = planItem(id, bake, "PIE");
+    const long novel = planItem(id, books, "NOVEL");
+    const long r = report(id);
+    registerItemList();
+    open(id, WindowMode::Edit, "DIS", r);
+    const QString copyOf = "Report_id = ? and original_id = ? and original_exempt_sale_id = ?";
+
+    chooseRow(sales(), 1, "BOOK SALE");
+    drive::click(button("cmdExemptSale"));
+    ASSERT_EQ(itemListOpenings.size(), 1u) << describeBoxes(*boxes).toStdString();
+    EXPECT_EQ(itemListOpenings[0].properties.at("LinkID").toLongLong(), books);
+    EXPECT_EQ(itemListOpenings[0].properties.at("OtherID").toLongLong(), r);
+    EXPECT_EQ(count("report_exempt_sale_item", copyOf, {r, novel, books}), 1);
+    EXPECT_EQ(count("report_exempt_sale_item"), 1) << "nothing of the plan not chosen";
+
+    // The other plan adds its own item and leaves the first copy alone.
+    chooseRow(sales(), 1, "BAKE SALE");
+    drive::click(button("cmdExemptSale"));
+    ASSERT_EQ(itemListOpenings.size(), 2u) << describeBoxes(*boxes).toStdString();
+    EXPECT_EQ(itemListOpenings[1].properties.at("LinkID").toLongLong(), bake);
+    EXPECT_EQ(count("report_exempt_sale_item", copyOf, {r, pie, bake}), 1);
+    EXPECT_EQ(count("report_exempt_sale_item", copyOf, {r, novel, books}), 1);
+    EXPECT_EQ(count("report_exempt_sale_item"), 2);
+}
+
 // Plan items the books refuse to copy for the report say so in the copy's box, and the item list
 // does not open as if the plan had no items; nothing is copied.
 TEST_F(ReportTabs, PlanItemsThatCannotBeCopiedSaySoAndOpenNoItemList)
@@ -543,6 +642,26 @@
     EXPECT_EQ(count("comm_report_account", "report_id = ?", {key}), 0);
     EXPECT_EQ(count("comm_report_exempt_sale", "Report_id = ?", {key}), 0);
     EXPECT_EQ(resultsOf(amended), before);
+}
+
+// The amendment already holds the pie with its 16 sold when the button is pressed. Only the item
+// planned since the amended report was stored is still to be copied.
+TEST_F(ReportAmendment, ManageSaleItemsAddsToTheItemsTakenOver)
+{
+    const QStringList before = resultsOf(amended);
+    planItem(id, sale, "CAKE");
+    registerItemList();
+    open(id, WindowMode::Add, "DIS", amended, true);
+    const long key = reservedKey();
+    chooseRow(sales(), 1, "BAKE SALE");
+    drive::click(button("cmdExemptSale"));
+    ASSERT_EQ(itemListOpenings.size(), 1u) << describeBoxes(*boxes).toStdString();
+    EXPECT_EQ(itemListOpenings[0].properties.at("LinkID").toLongLong(), sale);
+    EXPECT_EQ(itemListOpenings[0].properties.at("OtherID").toLongLong(), key) << "the amendment, not the amended report";
+    EXPECT_EQ(count("report_exempt_sale_item", "Report_id = ?", {key}), 2);
+    EXPECT_EQ(count("report_exempt_sale_item", "Report_id = ? and item_desc = 'PIE' and quantity_sold = 16", {key}), 1);
+    EXPECT_EQ(count("report_exempt_sale_item", "Report_id = ? and item_desc = 'CAKE' and quantity_sold is null", {key}), 1);
+    EXPECT_EQ(resultsOf(amended), before) << "the amended report gets no new item";
 }
 
 // The trigger is created after SetUp has stored its own item, so it stops only the copying.
